The sourced exposure check builds a virtual portfolio of one share and the same amount in cash, but it looks only at the label and the weight of the share's group. A grouping that drops the cash, adds a stray group, or reports a wrong dollar value or ticker still passes and is exported as evidence. The check should confirm, for the industry and for the business address, that the share and the cash each appear with the right value, weight and tickers and that no other group exists. A correct grouping should pass as before, with the same detail text and the same exported file.

The exposure check puts one share into a virtual ledger, sets `state.cash` to the same observed close, and asks for the exposure groups. It then calls `holdsExposure` once for the industry and once for the business address. Each call asks whether some group in the dimension has a fitting label and a weight of exactly 0.5. If both succeed, the whole list goes to `exposure-grouping.json`.

The gap is in what `holdsExposure` compares. A `SourcedExposure` also carries a `value` in USD and a list of `tickers`, and the predicate reads neither. The cash is never examined at all, although the portfolio is built so that its size is known exactly. Since `std::any_of` stops at the first match, other groups in the same dimension do not matter either. The exported file can therefore contain numbers that the check never compared with anything.

Take a close of 200. The portfolio is worth 400, and a correct industry dimension has a SIC 3571 group with value 200, weight 0.5 and the share's ticker, followed by a Cash group with value 200, weight 0.5 and no tickers. Suppose the grouping loses the Cash group in both dimensions. Under the present code both calls still find the share's group at 0.5, so the check passes and exports a list that explains only half of the portfolio. With the new code the industry dimension has one group instead of two, and the check throws before the export.

A second example is a share group that reports a value of 400 while its weight is still 0.5. Today the weight alone satisfies the predicate. Afterwards 400 is compared with the close of 200, the group no longer counts as a match, and the existing industry message is thrown. The same happens when the group has an empty ticker list.

I describe each side of the portfolio with a small struct, `VirtualHalf`, which holds the expected value and the expected tickers. `holdsExposure` takes one as an extra argument and compares both fields next to the weight. The function is local to this file and has two calls, so changing its signature affects nothing else. The weight stays a literal 0.5 inside the predicate, because it is the same for both halves by construction.

Completeness needs a separate question, so I add `completedByCash`. It counts the groups of a dimension, requires exactly two, and requires that a group labelled "Cash" holds the cash half. The two matches cannot be the same group, because the share's half demands one ticker and the cash half demands none. Once the share's group has been found, a count of two therefore means that the share and the cash are everything in that dimension.

An alternative is to add up the weights of a dimension and compare the sum with 1. That is shorter but weaker: an extra group of weight 0 goes unnoticed, and so does a half that carries the wrong label. Another option is to compare the result with a complete expected list. That would also pin the order of the groups and the full industry description, while the present check deliberately compares only the start of that label. Counting plus two precise matches keeps that tolerance.

The expected values come from `last.close` rather than from multiplying the position's quantity by its price again. The check should compare the grouping with the observation, not repeat the calculation it is testing. The ticker comes from `position.ticker`, so the expectation cannot drift from the position that was actually placed in the ledger.

Exact comparison of doubles is safe for the new field as well. The existing comment already explains why the weight needs no tolerance: doubling and halving are exact in binary floating point. The value is simpler still, because one share times the close is the close, and the cash is assigned from the same number. I extend that comment so that a later reader does not take the new `==` for an oversight. If the close were 0, the equity would be 0 and the grouping is documented to be empty, so the industry message is thrown first, as it is now.

The order of the checks matters for the messages. The two mapping checks stay first and keep their texts, so a wrong SIC code or a missing business address still fails with the sentence it has today. The two completeness checks follow, each with its own fixed message, because a missing cash group is not a mapping error of the SEC data. All of them precede the write, so `exposure-grouping.json` appears only after every group in both dimensions has passed. I adjust the comment above that write, which speaks only of both groupings.

The comment at the top of the helpers also needs attention, since it says that `holdsExposure` demands only a weight. I reword that part to describe both halves and give the function a comment of its own. The new code relies on the Cash group being present in both dimensions. The records document "Cash" as a group label with an empty ticker list, and the weight as value divided by equity, so the cash probably has to stand in each dimension. That is still worth confirming against the grouping code.

A test should run the check with well-formed answers for an ordinary close and confirm that the returned detail and the exported list are unchanged. The grouping is called directly, so its faulty results cannot be injected through this method. The existing failures can be pinned, though: a different SIC code should still give the industry message, and an answer without a business address should still give the address message, with no grouping file written in either case.

@@ -17,6 +17,10 @@
 #include "core/sec/SECRequestThrottle.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv {
 
@@ -24,14 +28,36 @@
 
 // Runs two checks on fetched data and writes their results under root_. macro correlates ECB
 // series with SPY prices; exposures classifies AAPL from SEC data and groups a virtual portfolio
-// by it. That portfolio holds one share and the same amount in cash, so holdsExposure can demand a
-// weight of exactly 0.5 for a group in the given dimension whose label fits. exposures also leaves
-// the classification.json that the risk check reads, so it has to run before that one.
+// by it. That portfolio holds one share and the same amount in cash, so in each dimension the share
+// and the cash form one group each, with a value of one close and a weight of exactly 0.5. exposures
+// also leaves the classification.json that the risk check reads, so it has to run before that one.
+
+// One half of the virtual portfolio, as its group has to show it in either dimension.
+struct VirtualHalf {
+  double value = 0;                 // USD, the observed close
+  std::vector<std::string> tickers; // the share's ticker; empty for the cash
+};
+
+// True when a group in the given dimension has a fitting label and carries the whole half: its
+// value, its tickers and a weight of exactly 0.5.
 bool holdsExposure(const std::vector<SourcedExposure> &exposures, std::string_view dimension,
-                   const std::function<bool(const std::string &)> &labelMatches) {
+                   const VirtualHalf &half, const std::function<bool(const std::string &)> &labelMatches) {
   return std::any_of(exposures.begin(), exposures.end(), [&](const SourcedExposure &exposure) {
-    return exposure.dimension == dimension && labelMatches(exposure.label) && exposure.weight == 0.5;
+    return exposure.dimension == dimension && labelMatches(exposure.label) && exposure.weight == 0.5 &&
+           exposure.value == half.value && exposure.tickers == half.tickers;
   });
+}
+
+// True when the given dimension has exactly two groups and one of them is the cash half. The share's
+// half names a ticker and the cash half none, so no single group can stand for both: once the share's
+// group is found too, nothing of the portfolio is missing and nothing else is listed.
+bool completedByCash(const std::vector<SourcedExposure> &exposures, std::string_view dimension,
+                     const VirtualHalf &cash) {
+  const auto groups = std::count_if(exposures.begin(), exposures.end(), [&](const SourcedExposure &exposure) {
+    return exposure.dimension == dimension;
+  });
+  return groups == 2 &&
+         holdsExposure(exposures, dimension, cash, [](const std::string &label) { return label == "Cash"; });
 }
 
 } // namespace
@@ -70,7 +96,8 @@
   NativePortfolioState state = newLedgerState(now);
   // With a close of 200, cash is 200 and the share is 200, so the share weighs 200 / 400 = 0.5.
   // Doubling and halving are exact in binary floating point, which is why the weight can be
-  // compared without a tolerance.
+  // compared without a tolerance. The values need none either: one share times the close is the
+  // close, and the cash is that same number.
   state.cash = last.close;
   NativePortfolioState::Position position;
   position.ticker = "AAPL";
@@ -86,16 +113,25 @@
   state.classifications = std::vector<HoldingClassification>{classification};
 
   const std::vector<SourcedExposure> exposures = PortfolioExposures::make(state, seams_.wall.now());
+  // Expected from the observed close itself, not from the ledger's own arithmetic.
+  const VirtualHalf shareHalf{last.close, {position.ticker}};
+  const VirtualHalf cashHalf{last.close, {}};
   // Only the start of the label is compared, so text following the code does not matter.
-  if (!holdsExposure(exposures, kIndustryDimension, [](const std::string &label) { return label.starts_with("SIC 3571"); }))
+  if (!holdsExposure(exposures, kIndustryDimension, shareHalf,
+                     [](const std::string &label) { return label.starts_with("SIC 3571"); }))
     throw SelectionError::invalid("Observed SEC industry did not map correctly");
   // The detail claims the address grouping too, so it is held to the same half.
   if (!classification.businessLocation ||
-      !holdsExposure(exposures, kLocationDimension,
+      !holdsExposure(exposures, kLocationDimension, shareHalf,
                      [&](const std::string &label) { return label == *classification.businessLocation; }))
     throw SelectionError::invalid("Observed SEC business address did not map correctly");
-  // Written only once both groupings have passed, unlike the classification, which is saved before
-  // the portfolio is built.
+  // The share's group alone would also be found with the cash left out or a stray group beside it.
+  if (!completedByCash(exposures, kIndustryDimension, cashHalf))
+    throw SelectionError::invalid("Observed SEC industry groups do not add up to the virtual portfolio");
+  if (!completedByCash(exposures, kLocationDimension, cashHalf))
+    throw SelectionError::invalid("Observed SEC business address groups do not add up to the virtual portfolio");
+  // Written only once every group of both dimensions has passed, unlike the classification, which is
+  // saved before the portfolio is built.
   writeFileAtomically(root_ / "exposure-grouping.json", SelectionHash::data(encodeJson(exposures)));
   return "Real SEC AAPL source/hash; SIC and business address grouping checked on one virtual share at an observed "
          "USD close";
